The colour indexer overlooks direct colours written with colons. A sequence such as 38:2::r:g:b or 48:2:r:g:b is copied as it stands, and one colon parameter such as 4:3 also leaves a 38;2;r;g;b later in the same sequence unconverted. Output meant for 256 colours then still carries direct colours. Please convert both spellings for foreground and background, writing the result as 38;5;n or 48;5;n. Other colon parameters must keep their text, although plain numbers beside them may be normalised as in semicolon-only sequences. Sequences without colons must give what they give today.

Index decides what counts as an SGR sequence by scanning digits and semicolons after the CSI and then checking that the next byte is 'm'. A colon is neither a digit nor a semicolon, so the scan stops there. The stopping byte is then ':' rather than 'm', and the text is copied up to that byte. The next search starts after the CSI, so nothing in that sequence ever reaches IndexedSgr.

This causes two problems. The colon spelling of a direct colour is never recognised, although SGR allows it and many terminals accept it. The second is easier to miss: a single parameter with sub-parameters, such as 4:3 for a curly underline, also shields an ordinary 38;2;r;g;b group in the same sequence. The terminal host passes its rows through Index, so any direct colour that slips through would reach a terminal that is probably being limited to 256 colours for a good reason.

Suppose that nearest gives 9 for (255, 0, 0). For "\x1b[38:2::255:0:0m" the present scan reads 38, stops at the first colon, and the sequence comes out unchanged. With colons accepted, the parameter splits into 38, 2, an empty part, 255, 0 and 0, and the output becomes "\x1b[38;5;9m". For "\x1b[4:3;38;2;255;0;0m" the present scan stops after the 4, so that sequence is also unchanged today. Afterwards it becomes "\x1b[4:3;38;5;9m", with the underline style intact.

Letting the scan accept ':' is not enough by itself. Parameters turns each semicolon field into an int with std::from_chars, which stops at the first non-digit, so 4:3 would become 4 and the underline style would be lost. The fields therefore have to stay text until something needs their value. I replace Parameters with Fields, which returns string_views for a given separator, and with Number, which does the conversion. Fields can then split a sequence on ';' and a single parameter on ':'.

A tempting shortcut is to replace colons with semicolons before parsing. That is wrong, because 4:3 is one parameter while 4;3 means underline and italic. It would also put the empty colour space of 38:2::255:0:0 where red belongs. The semicolon and the colon are different levels of structure, so IndexedSgr has to treat them separately.

The colon form comes in two lengths. With exactly five parts, as in 38:2:r:g:b, red is the third part. With six or more, a colour space identifier, often empty, comes before red, and anything after blue, such as a tolerance, plays no role in choosing an index. I pick the position of red from the number of parts. Fewer than five parts cannot hold three channels, so such a parameter is copied as it stands, in the same spirit as the short semicolon group that is copied today.

The test for a direct colour is the same for both spellings: 38 or 48, then 2, then at least three more fields. I put it in IsDirect and let ColourAt read the three channels, so the two branches cannot drift apart. IsDirect also refuses a group in which any of its five fields contains a colon. Otherwise a malformed sequence such as 38;2;10;20;30:5 would have its last field read as 30 and the :5 silently dropped; with the check its text is kept. Channels still go through the same cast to uint8_t, so values above 255 wrap in the colon form exactly as they do in the semicolon form.

For the output I write 38;5;n even when the input uses colons. The semicolon form of an indexed colour is the one that terminals most widely understand, and it is what the function already writes. The parameter is self-contained, so replacing it with three semicolon fields does not disturb its neighbours. Plain fields are still written through std::to_string, which keeps the present normalisation of sequences without colons. One visible consequence is that "\x1b[;4:3m", copied unchanged today, becomes "\x1b[0;4:3m". An empty parameter means 0, so the terminal sees the same attributes.

Performance matters a little, since there is a benchmark that runs Index over every rendered row. A parameter is split on colons only if it contains one, so sequences without colons still build one vector each. That vector now holds views instead of ints, and the views point into the caller's text, which outlives the call. Both branches look colours up through Nearest, so a colour that appears in both spellings is looked up only once.

Tests should pin the five-part and six-part forms for both 38 and 48, a colon colour between other parameters, and 4:3 followed by a semicolon colour. They should also check that 38:5:17, 4:3 alone and a short 38:2:1 come back unchanged, and that the malformed mixed group keeps its text. The existing expectation that "\x1b[1;38;5;17m\x1b[38;2;1m" passes through unchanged still holds, because neither sequence has 38 or 48 followed by 2 and three channels.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SGR escape sequences so that their direct colours become 256-colour indices and copies
- * all other text unchanged. Index finds each CSI, reads the digits and semicolons after it, and
- * passes them to IndexedSgr only when an 'm' ends them. IndexedSgr replaces each 38;2 or 48;2
- * group, and Nearest caches each colour's index by its packed RGB.
+ * all other text unchanged. Index finds each CSI, reads the digits, semicolons and colons after
+ * it, and passes them to IndexedSgr only when an 'm' ends them. IndexedSgr replaces each direct
+ * colour, written as 38;2;r;g;b, 38:2:r:g:b or 38:2::r:g:b (and the same with 48), and Nearest
+ * caches each colour's index by its packed RGB.
  */
 #include "hosts/terminal/colour_indexer.h"
 
@@ -16,18 +17,41 @@
 constexpr int DirectColour = 2;
 constexpr int IndexedColour = 5;
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+// The fields between separators: "" gives {""} and "1;;2" gives "1", "", "2".
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> values;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    int value = 0;
-    // A missing or non-numeric field stays 0: "" gives {0} and "1;;2" gives 1, 0, 2.
-    std::from_chars(text.data() + start, text.data() + end, value);
-    values.push_back(value);
+    const size_t end = std::min(text.find(separator, start), text.size());
+    values.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return values;
+}
+
+bool HasColon(std::string_view field) { return field.find(':') != std::string_view::npos; }
+
+// A missing or non-numeric field is 0.
+int Number(std::string_view field) {
+  int value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return value;
+}
+
+// Whether a direct colour starts at `at`: 38 or 48, then 2, then at least three more fields.
+bool IsDirect(const std::vector<std::string_view>& fields, size_t at) {
+  if (at + 4 >= fields.size()) return false;
+  for (size_t i = at; i <= at + 4; ++i) {
+    if (HasColon(fields[i])) return false;
+  }
+  const int target = Number(fields[at]);
+  return (target == 38 || target == 48) && Number(fields[at + 1]) == DirectColour;
+}
+
+// The colour whose red, green and blue are the three fields from `red` on.
+Rgb ColourAt(const std::vector<std::string_view>& fields, size_t red) {
+  const auto channel = [&](size_t i) { return static_cast<uint8_t>(Number(fields[i])); };
+  return {channel(red), channel(red + 1), channel(red + 2)};
 }
 
 }  // namespace
@@ -44,22 +68,28 @@
 
 // The parameters of one SGR sequence with its direct colours made indices.
 std::string ColourIndexer::IndexedSgr(std::string_view parameters) {
-  const std::vector<int> values = Parameters(parameters);
+  const std::vector<std::string_view> values = Fields(parameters, ';');
+  const auto indexed = [this](std::string_view target, const Rgb& colour) {
+    return std::to_string(Number(target)) + ";" + std::to_string(IndexedColour) + ";" +
+           std::to_string(Nearest(colour));
+  };
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!out.empty()) out += ';';
-    // Needs 2 after the 38 or 48 and four values in all after it; a shorter group is copied as
-    // plain numbers.
-    const bool colour = (values[i] == 38 || values[i] == 48) && i + 4 < values.size() &&
-                        values[i + 1] == DirectColour;
-    if (!colour) {
-      out += std::to_string(values[i]);
+    if (HasColon(values[i])) {
+      const std::vector<std::string_view> parts = Fields(values[i], ':');
+      // Five parts are 38:2:r:g:b; a longer colour has a colour space, often empty, before red.
+      const size_t red = parts.size() == 5 ? 2 : 3;
+      // Any other parameter with colons, such as the underline style 4:3, keeps its text.
+      out += IsDirect(parts, 0) ? indexed(parts[0], ColourAt(parts, red)) : std::string(values[i]);
       continue;
     }
-    const Rgb rgb = {static_cast<uint8_t>(values[i + 2]), static_cast<uint8_t>(values[i + 3]),
-                     static_cast<uint8_t>(values[i + 4])};
-    out += std::to_string(values[i]) + ";" + std::to_string(IndexedColour) + ";" +
-           std::to_string(Nearest(rgb));
+    // A group too short for a direct colour is copied as plain numbers.
+    if (!IsDirect(values, i)) {
+      out += std::to_string(Number(values[i]));
+      continue;
+    }
+    out += indexed(values[i], ColourAt(values, i + 2));
     // Skips the 2 and the three channels just used.
     i += 4;
   }
@@ -75,7 +105,8 @@
     if (start == std::string_view::npos) break;
     const size_t parameters = start + Csi.size();
     size_t end = parameters;
-    while (end < cells.size() && ((cells[end] >= '0' && cells[end] <= '9') || cells[end] == ';')) {
+    while (end < cells.size() && ((cells[end] >= '0' && cells[end] <= '9') || cells[end] == ':' ||
+                                  cells[end] == ';')) {
       ++end;
     }
     // Not an SGR sequence, or cut off at the end: copied up to the stopping byte, which the next
